The session tests can fail when they run across a change of token day. A session token gives back its login code only for the day it was made. The round-trip test and the test of `get_user` and `get_token` make a token at one moment and read it, or look up the day, at a later one. If midnight falls in between, the code checks fail although the program is right. These tests should give the same result at any time of day, with the existing checks kept and the default `logout_time` still in use.

The session token is tied to a day number: `make_token` hides the login code using the day on which it is called, and `parse_token` takes a day and returns the code for that day. With the wrong day the user name still comes out, because it stands in the token as plain text, but the code does not match. So any check on the code is only valid if the token and the day used to read it belong together. The tests assume that they do, but nothing in them makes sure of it.

In `TokenRoundTripAndDailyExpiry`, `tok` is made first and `today` is read from the clock a few statements later. Suppose `make_token("ann@pop.example", 4711)` runs just before midnight on day 68, and `token_day(time(nullptr))` runs just after it. Then `today` is 69 and the token belongs to day 68. `parse_token` still succeeds and `user` is right, but the check that `code` equals "4711" fails. The same test also has the opposite order: the token for "a_b" is made after `today` has been read, so midnight can fall between those two as well, and the check for "9" fails.

`GetUserFromFieldOrCookie` has the same gap, only less visibly. It makes a token, puts it in `HTTP_COOKIE` and calls `get_user`, which takes no day argument and so probably reads the clock itself. If the day changes between the two calls, `prof.xttcode` is not "321". The second half repeats the pattern with the `utoken` form field, user "bob" and `get_token`, where "5" is the expected code.

The window is short, but a failure there is misleading, because it looks exactly like a broken token codec and disappears on the next run. A suite that runs unattended at night is the most likely to hit it. The program behaves correctly in this situation, so the tests are what has to change.

The simplest idea is to read `today` before making the token, but that only moves the gap, since midnight can still fall between the two calls. Setting `logout_time` so that the day boundary is far from the current time would close it, but then these tests would no longer run under the default setting, which is the case they cover now. Sleeping when midnight is near needs a guessed margin, and a slow machine can exceed any margin. I prefer to detect the change: note the day, do the clock-dependent work, read the day again, and repeat the work if the two differ.

That belongs in the fixture as one small helper, `within_one_day`, which takes the work as a callable and returns the day on which it ran. When the day after the work differs from the day before it, the later value becomes the new starting point and the work runs again. In the example above, the first run starts on 68 and ends on 69, so it is discarded. The second run starts and ends on 69, the helper returns 69, and `tok` now holds a token for day 69, so `parse_token` gives "4711". On an ordinary run the day is the same before and after, the work runs once, and the only extra cost is a clock reading.

The checks have to stay outside the repeated work. A failed `EXPECT_EQ` in a discarded run would still fail the test, because googletest does not take a failure back. An `ASSERT_EQ` inside a lambda would also leave only the lambda, not the test. So the callable just stores its results, and the checks follow the call. For `get_user` and `get_token` this means keeping the return value in `found` and asserting on it afterwards.

Repeating the work also means that each run must start clean. `get_user` sets `xuser` and `xttcode` only when no user is known yet, so a second run on top of the first would keep the stale code. Calling `configure` inside the callable resets the process state each time. For the first half, `configure("")` gives the same settings as the fixture's `SetUp`, so an ordinary run sees what it sees today. In the form half I also call `form_reset` before `form_put`, so that the field from a discarded run cannot be the one that is found.

The round-trip test is simpler, because `parse_token` receives its day explicitly. Only making the tokens depends on the clock, so both tokens can be made together in one call, and the returned day serves every read that follows. The token for "a_b" therefore becomes a variable, `split`, made next to `tok`, and its check stays where it is.

The loop ends unless every run crosses a day change, which cannot happen for work this short. The helper compares days through `token_day`, so it follows whatever `logout_time` is configured, and neither half of the cookie and form test sets one. The existing expectations on the user, the code, `rutoken` and the `utoken` variable remain as they are, and they now pin down the program's behaviour whatever the time of day.

@@ -20,18 +20,37 @@
         form_reset();
         UserTest::TearDown();
     }
+
+    // Runs step and returns the token day it ran on. A token gives its code only for the day it
+    // was made, so when the day changes during step, step is run again from its beginning.
+    // step must set up all the state it depends on. Checks on its results belong after the call,
+    // because a failed check in a discarded run would still fail the test.
+    template <class F>
+    int within_one_day(F step) {
+        int day = token_day(time(nullptr));
+        for (;;) {
+            step();
+            const int after = token_day(time(nullptr));
+            if (after == day) return day;
+            day = after;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(SessionTest, TokenRoundTripAndDailyExpiry) {
-    const std::string tok = make_token("ann@pop.example", 4711);
+    std::string tok, split;
+    // Both tokens belong to the day that the reads below are given.
+    const int today = within_one_day([&] {
+        tok = make_token("ann@pop.example", 4711);
+        split = make_token("a_b", 9);
+    });
     // The token starts with the user name and an underscore, 16 characters for this user.
     ASSERT_EQ(tok.rfind("ann@pop.example_", 0), 0u);
     // Everything after that prefix is lowercase hex.
     EXPECT_EQ(tok.find_first_not_of("0123456789abcdef", 16), std::string::npos);
     std::string user, code;
-    const int today = token_day(time(nullptr));
     ASSERT_TRUE(parse_token(tok, today, user, code));
     EXPECT_EQ(user, "ann@pop.example");
     EXPECT_EQ(code, "4711");
@@ -41,7 +60,7 @@
     // Without an underscore, parsing fails.
     EXPECT_FALSE(parse_token("nounderscore", today, user, code));
     // a user name with "_" splits at the last one
-    ASSERT_TRUE(parse_token(make_token("a_b", 9), today, user, code));
+    ASSERT_TRUE(parse_token(split, today, user, code));
     EXPECT_EQ(user, "a_b");
     EXPECT_EQ(code, "9");
 }
@@ -71,9 +90,16 @@
 TEST_F(SessionTest, GetUserFromFieldOrCookie) {
     // With no form field and no cookie, no user is found.
     EXPECT_EQ(get_user(), 0);
-    const std::string tok = make_token("ann@pop.example", 321);
-    setenv("HTTP_COOKIE", ("lang=en; utok=" + tok).c_str(), 1);
-    ASSERT_EQ(get_user(), 1);
+    std::string tok;
+    int found = 0;
+    within_one_day([&] {
+        // A user that is already known is kept, so each run starts from a fresh state.
+        configure("");
+        tok = make_token("ann@pop.example", 321);
+        setenv("HTTP_COOKIE", ("lang=en; utok=" + tok).c_str(), 1);
+        found = get_user();
+    });
+    ASSERT_EQ(found, 1);
     EXPECT_EQ(prof.xuser, "ann@pop.example");
     EXPECT_EQ(prof.xttcode, "321");
     EXPECT_EQ(prof.rutoken, tok);
@@ -81,9 +107,14 @@
     EXPECT_EQ(var_find("utoken"), "ann%40pop.example_" + tok.substr(16));
     EXPECT_NE(log_text().find("Got token for (ann@pop.example)"), std::string::npos);
 
-    configure("require_cookies true\n");
-    form_put("utoken", make_token("bob", 5));
-    ASSERT_EQ(get_token(), 1);
+    found = 0;
+    within_one_day([&] {
+        configure("require_cookies true\n");
+        form_reset();   // no field is left from a discarded run
+        form_put("utoken", make_token("bob", 5));
+        found = get_token();
+    });
+    ASSERT_EQ(found, 1);
     EXPECT_EQ(prof.xuser, "bob");   // the form field comes before the cookie
     EXPECT_EQ(prof.xttcode, "5");
     // With require_cookies set, the token is not echoed into the utoken variable.
